The item list tests barely check the link between an item type and its category. No check expects `is` to answer true, so an `is` that always refuses would pass. For the loaded shared list, only BELT is looked up among the children of its category, so another item filed under the wrong one could go unnoticed. Please have the tests confirm that loaded items belong to the category their row names and to no other, that the shared list keeps its order, and that an item type kept past a clear does not belong to a reloaded category of the same name.

An item type and its category are linked in both directions. The category holds its children, and the item type refers back through `getCate` and answers `is` for a given category. `RowsBecomeItemTypesInTheirCategory` compares the children of Industry with GEAR and PLANK and then checks `gear->getCate()`, but it never asks `is` anything. The `is` call after the clear passes a null category and expects false. That expectation is right, but an `is` that returned false for every argument would satisfy it too.

The shared list has a similar gap. `LoadsIntoTheCatalogue` finds `belt` somewhere among the children of Logistics and checks that the `_it` literal gives the same object. BELT is the only item whose category is looked at there. If the loader attached another row to a neighbouring category, or changed the order of the children, those lines would not show it.

The back link and `is` should hold for any loaded catalogue, whether it comes from three small rows or from the shared file. I therefore want one helper, `expectItemsMatchTheirCategories`, that walks whatever is loaded, rather than the same assertions copied into two tests. For each category it checks that the id equals the map key. For each child it checks that `getItemType` gives the same object, that `getCate` points back to the holder, and that `is` is true for the holder and false for every other loaded category. At the end the number of children must equal the number of item types, so an item that no category holds is noticed.

Take GEAR in the small list, where COAL is in Raw materials and GEAR and PLANK are in Industry. The present lines only compare `gear->getCate()` with `industry`. With the helper, `is` must be true for Industry and false for Raw materials, and the count of children must come to 3. An `is` that always answers false passes today and fails at the first item afterwards, and so does one that answers true for any category that is not null.

The helper only proves that the catalogue agrees with itself, so the shared list also needs a comparison with its rows. I collect the ids from the file and the ids met while walking the categories, and expect the two vectors to be equal. This relies on the file standing in blocks by category rank, which the test on the cells probably guarantees already. The order alone is not enough: if the first row of a block were attached to the end of the category before it, the combined sequence would be unchanged. Each row therefore also checks `is` against the category that its `categorie` field names. A further list of expected names like the one for BELT would cover less and would need upkeep whenever the file grows.

The reload case pins down identity. `is` is documented as true only for that very object, and an item type holds its category weakly. Today `log` is kept past the clear and asked about a null category, which gives false. After a second load of the same row, `getCategorieType("Raw materials")` gives a real object with the same name. The kept `log` must still answer false, while the newly loaded LOG must answer true. An `is` that compared names kept in the item type would pass today's check and fail this one.

In `LoadsIntoTheCatalogue` I use only EXPECT checks in the new part. A failed ASSERT would return before the closing `DataLoader::clear()` and leave the catalogue filled for whichever test runs next. In the reload case an ASSERT on the category is harmless, because the fixture clears the catalogue after each test.

The helper passes trivially on an empty catalogue, so it belongs only after a load whose content is checked as well, and both places where I call it meet that condition. Nothing here needs the program to change: the expectations follow from the documented behaviour of `is`, `getCate` and the getters. The existing checks all stay as they are.

@@ -46,6 +46,25 @@
     for (const auto& [name, cate] : DataLoader::getCategories())
         names.push_back(name);
     return names;
+}
+
+// Walks each loaded item against each loaded category. An item must refer back to the category
+// that holds it and belong to no other. An empty catalogue passes, so call it only after a load
+// whose content the test checks as well.
+void expectItemsMatchTheirCategories() {
+    std::size_t held = 0;
+    for (const auto& [name, cate] : DataLoader::getCategories()) {
+        EXPECT_EQ(cate->getId(), name);
+        for (const auto& item : cate->getChildrenItems()) {
+            ++held;
+            EXPECT_EQ(DataLoader::getItemType(item->getTypeEnum()), item) << item->getTypeEnum();
+            EXPECT_EQ(item->getCate(), cate) << item->getTypeEnum();
+            for (const auto& [otherName, other] : DataLoader::getCategories())
+                EXPECT_EQ(item->is(other), otherName == name) << item->getTypeEnum() << " in " << otherName;
+        }
+    }
+    // An item type that no category holds would make the count fall short.
+    EXPECT_EQ(held, DataLoader::getItemTypes().size());
 }
 
 // Each test builds its own small list on an emptied catalogue.
@@ -102,6 +121,8 @@
     EXPECT_EQ(industry->getChildrenItems()[0], gear);
     EXPECT_EQ(industry->getChildrenItems()[1], DataLoader::getItemType("PLANK"));
     EXPECT_EQ(gear->getCate(), industry);
+    // COAL stands in another category, so is has to answer both true and false here.
+    expectItemsMatchTheirCategories();
     EXPECT_EQ("GEAR"_it, gear);
 }
 
@@ -224,6 +245,14 @@
     // The category lookup gives null after the clear, and so does getCate. Two nulls must not
     // count as a match, so is has to answer false.
     EXPECT_FALSE(log->is(DataLoader::getCategorieType("Raw materials")));
+
+    // A later load makes a new category object under the same name. The kept item type does not
+    // belong to it, while the newly loaded one does.
+    DataLoader::loadAllItemType(listOf({row("LOG", "Raw materials")}));
+    const auto reloaded = DataLoader::getCategorieType("Raw materials");
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(log->is(reloaded));
+    EXPECT_TRUE(DataLoader::getItemType("LOG")->is(reloaded));
 }
 
 // The shared list: 100 ids, cells 17 to 116 in file order, grouped by category rank.
@@ -282,6 +311,22 @@
     const auto& logistics = DataLoader::getCategorieType("Logistics")->getChildrenItems();
     EXPECT_NE(std::find(logistics.begin(), logistics.end(), belt), logistics.end());
     EXPECT_EQ("BELT"_it, belt);
+
+    // The rows stand in blocks by category rank, so walking the categories meets them in file
+    // order. The order alone would miss a row moved across the border of two blocks, hence the
+    // check of each row against the category it names.
+    std::vector<std::string> listed;
+    for (const auto& r : catalogue_support::itemList().at("item_types")) {
+        listed.push_back(r.at("item_enum").get<std::string>());
+        const auto cate = DataLoader::getCategorieType(r.at("categorie").get<std::string>());
+        EXPECT_TRUE(DataLoader::getItemType(listed.back())->is(cate)) << r.dump();
+    }
+    std::vector<std::string> walked;
+    for (const auto& [name, cate] : DataLoader::getCategories())
+        for (const auto& item : cate->getChildrenItems())
+            walked.push_back(item->getTypeEnum());
+    EXPECT_EQ(walked, listed);
+    expectItemsMatchTheirCategories();
     DataLoader::clear();
 }
 
